When a check fails in the motor model tests that loop over machines and speeds, the report does not identify the case. The reversed-winding test gives only the speed, and the winding-equation test gives nothing. The start-up tests that check how often the centrifugal switch moves report just a wrong count, or that the list was not empty. They do not say when it moved or where the run ended. Failures in these tests should identify the machine, winding direction, switch position and speed, or list the switch movements and the final state. What is checked must stay the same.

These tests check the right things, but several of them say too little when a check fails. In MirrorsTheTorque each comparison streams only n. The loops run over four kinds, seven speeds and both switch positions, so a failure that prints 500 could belong to any of eight combinations. The winding-equation checks compare a residual with 0.0 and stream nothing at all, so a failure reports a small nonzero number without the row or the speed that produced it.

The start-up tests have a similar gap. ASSERT_EQ on run.Events().size() stops the test at once when the count is wrong, so the checks on each event's time and speed never run. What remains is one number against another. The forced-switch test knows only that Events() was not empty, although the events it holds would explain the failure directly.

For the loops I prefer SCOPED_TRACE to a longer streamed message on each check. A single trace at the head of the checks covers every assertion in that iteration, including any that somebody adds later, and it keeps the long residual expressions readable. A small function, CaseText, builds the text, so both tests describe a case in the same way. With the trace in place, the streamed n in MirrorsTheTorque is redundant and can go, because the speed is part of the trace.

CaseText takes the machine's name from CapacitorMotorKindName, the command-line name that the model header already declares, so I need no second table of names. It labels the switch value switchClosed, after the parameter of At. That wording is deliberate: a permanent-capacitor motor has no centrifugal switch and At ignores the argument, so a phrase like "switch open" would claim something about the machine that is not true. The text states what was passed. In the mirror test the trace describes the reversed machine at n, and the comparison is always with the same kind unreversed at -n.

Take a torque mismatch for a capacitor-start machine at n = 500 with closed false. Today the extra text is just 500. With the trace it reads "capacitor-start, auxiliary reversed, switchClosed false, 500.000000 rpm", which is enough to reproduce the point by hand. A failing winding equation for a split-phase machine at 300 rpm with the switch closed has no extra text today, and would carry "split-phase, switchClosed true, 300.000000 rpm".

For the start-ups, SwitchMoves writes one line per event and then the last sample's time, speed and switch position. The final state matters most when there are too few events. Suppose the hysteresis run closed its switch at 0.197 s and never opened it again: today the report gives 1 against 2. The new text would give "closed at 0.197000 s", the speed at that moment, and the speed at 0.5 s with the switch still closed. That separates a motor that never accelerated from a switch that failed to open. I attach the text to the count checks only, because the later checks on single events already print their own values.

I use std::to_string for the numbers. It gives six decimals, which is finer than the 0.01 rpm tolerance on the event speeds, whereas a default stream would round 1140.51 to exactly those digits. It also needs no stream class for building strings. Reading Samples().back() is safe at each of these checks, because every run has been advanced with At before its events are examined.

No expected value, tolerance or loop changes, so the tests pass and fail exactly as they do now. The streamed SwitchMoves text is built only when its check fails. The traces are built on every iteration, but these loops are short and the cost is a few small strings. I see no need for a test of the two functions themselves, since they only format text. The one thing worth trying by hand is to alter an expected value temporarily and read the resulting report.

@@ -84,6 +84,15 @@
     }
 }
 
+// One case of the loops below, for the trace of a check that fails in it. The switch is given as
+// it was passed to At, which a kind without one ignores.
+std::string CaseText(Kind kind, bool reverse, bool closed, double speed) {
+    std::string text(CapacitorMotorKindName(kind));
+    if (reverse) text += ", auxiliary reversed";
+    text += closed ? ", switchClosed true, " : ", switchClosed false, ";
+    return text + std::to_string(speed) + " rpm";
+}
+
 // Reversing the auxiliary winding turns every curve round: T(n) = -T(-n), switch either way.
 TEST(CapacitorMotorReverseAux, MirrorsTheTorque) {
     for (const Kind kind :
@@ -91,9 +100,11 @@
         const CapacitorMotorModel ahead(Of(kind)), reversed(Of(kind, true));
         for (const double n : {-1400.0, -900.0, -300.0, 0.0, 500.0, 1100.0, 1450.0})
             for (const bool closed : {true, false}) {
+                // The reversed machine's case; it is held against the other one at -n.
+                SCOPED_TRACE(CaseText(kind, true, closed, n));
                 const CapacitorMotorPoint r = reversed.At(n, closed), a = ahead.At(-n, closed);
-                EXPECT_NEAR(r.Torque(), -a.Torque(), 1e-9) << n;
-                EXPECT_NEAR(std::abs(r.line), std::abs(a.line), 1e-9) << n;
+                EXPECT_NEAR(r.Torque(), -a.Torque(), 1e-9);
+                EXPECT_NEAR(std::abs(r.line), std::abs(a.line), 1e-9);
             }
     }
 }
@@ -126,6 +137,7 @@
             if (row.microfarads > 0) za -= j / (omega * row.microfarads * 1e-6);
             za /= 1.69;
             const Phasor f = p.forward, b = p.backward;
+            SCOPED_TRACE(CaseText(row.kind, row.reverse, row.closed, n));
             EXPECT_NEAR(std::abs(zm * (f + b) + zf * f + zb * b - 230.0), 0.0, 1e-9);
             EXPECT_NEAR(std::abs(j * za * (f - b) + j * (zf * f - zb * b) -
                                  (row.reverse ? -230.0 : 230.0) / 1.3),
@@ -171,12 +183,25 @@
                       SwitchCase{"no_switch", Of(Kind::PermanentCapacitor), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each time a run's switch moved, a line each, then the state the run has got to: what a wrong
+// number of events leaves unsaid.
+std::string SwitchMoves(const CapacitorMotorRun& run) {
+    std::string text;
+    for (const SwitchEvent& e : run.Events()) {
+        text += e.opened ? "opened at " : "closed at ";
+        text += std::to_string(e.time) + " s, " + std::to_string(e.speed) + " rpm\n";
+    }
+    const CapacitorMotorSample& last = run.Samples().back();
+    text += "last sample at " + std::to_string(last.time) + " s, " + std::to_string(last.speed);
+    return text + (last.switchClosed ? " rpm, switch closed" : " rpm, switch open");
+}
+
 // The start-ups below were integrated independently by RK4 at 1 ms with J = 0.01 kg·m² and the
 // switch checked after each step.
 TEST(CapacitorMotorStartUp, CapacitorStartOpensOnceAt1125) {
     CapacitorMotorRun run({Of(Kind::CapacitorStart), 0.0, 0.01, 0.0});
     EXPECT_NEAR(run.At(0.3).speed, 1498.243, 1e-3);
-    ASSERT_EQ(run.Events().size(), 1u);
+    ASSERT_EQ(run.Events().size(), 1u) << SwitchMoves(run);
     const SwitchEvent& e = run.Events()[0];
     EXPECT_TRUE(e.opened);
     EXPECT_DOUBLE_EQ(e.time, 0.049);
@@ -197,7 +222,7 @@
     CapacitorMotorRun run({config, 0.0, 0.01, -1400.0});
     EXPECT_FALSE(run.Samples()[0].switchClosed);
     EXPECT_NEAR(run.At(0.5).speed, 1475.227, 1e-3);
-    ASSERT_EQ(run.Events().size(), 2u);
+    ASSERT_EQ(run.Events().size(), 2u) << SwitchMoves(run);
     EXPECT_FALSE(run.Events()[0].opened);
     EXPECT_DOUBLE_EQ(run.Events()[0].time, 0.197);
     EXPECT_NEAR(run.Events()[0].speed, -897.57, 0.01);
@@ -210,7 +235,7 @@
     CapacitorMotorConfig config = Forced(SwitchSetting::Closed);
     CapacitorMotorRun run({config, 0.0, 0.01, 0.0});
     run.At(2.0);
-    EXPECT_TRUE(run.Events().empty());
+    EXPECT_TRUE(run.Events().empty()) << SwitchMoves(run);
     EXPECT_TRUE(run.Samples().back().switchClosed);
 }
 
@@ -222,7 +247,7 @@
     CapacitorMotorRun once(in);
     EXPECT_EQ(pieces.At(0.4).speed, once.At(0.4).speed);
     EXPECT_EQ(pieces.Samples().size(), once.Samples().size());
-    EXPECT_EQ(pieces.Events().size(), 1u);
+    EXPECT_EQ(pieces.Events().size(), 1u) << SwitchMoves(pieces);
 }
 
 struct InvalidCase {
